When the golden contact sheet of the settings pages no longer matches, the test reports one number: the differing pixels over all eight pages. It doesn't say which page changed or where, so finding a moved control means comparing two large pictures by eye. The failure message should also give the count for each tab that differs. When TRK_TEST_CAPTURE names a directory, the test should write settings_sheet_diff.png there beside the captured sheet, with the differing pixels standing out. What counts as a difference, and how many are allowed, must stay as it is.

The golden test joins eight captures into one contact sheet and compares it with a stored picture. The comparison keeps one counter, `differing`, and the failure text is that counter after "differing pixels: ". The position of each pixel is known inside the loop as the index `i`, but it is dropped as soon as the counter goes up. That is the whole cause of the problem: the test has the information a maintainer needs and throws it away.

A concrete case shows the cost. Take pages of 400 x 400 pixels, so the sheet is 1600 x 800 and the limit is 6400. Suppose 7000 pixels change, all in the picture with index 5. Today the message says "differing pixels: 7000", which fits one broken page as well as a small font change spread over all eight. With the new text it says "differing pixels: 7000, tab 5: 7000", and the search starts on the right page.

The captured sheet is already written when TRK_TEST_CAPTURE is set, but it shows only the current state. To find a control that moved by two pixels, I would have to open it next to the golden picture and look from one to the other. A third picture that marks the places answers the question directly, and the variable that asks for captures is the natural switch for it. A second variable would only be one more thing to remember.

I move the comparison into `compare_contact`, which returns the total, a count for each tab and the picture. The alternative is to grow the loop inside the test body, but then the new arithmetic could only be exercised by a golden failure, which is exactly when it has to be right already. As a function it can be fed small made-up pictures.

The tab is found from the index by undoing the layout: the column is `i % width / cw` and the row is `i / width / ch`, where `width` is four pages. The code that builds the sheet uses the same four across and two down as bare numbers. If one side changed and the other didn't, the report would blame the wrong page without any error, so both sides now use `CONTACT_COLUMNS`, and the sheet's height uses `CONTACT_ROWS`.

The report speaks of tabs counted from 0, not of page numbers. The sheet is filled in the order of the tabs, and page numbers aren't tab positions, so printing "page 6" for index 5 would mislead. A tab index is also what the tests pass to `user_select`, so the number in the message can be used directly in a script.

The rule for one pixel moves to `pixels_differ` and keeps its meaning. It compares blue, green and red, leaves alpha out, accepts a difference of 8 and refuses 9, and returns at the first channel that is too far apart. The old loop got the same effect from its `break`, so a pixel with three changed channels still counts once.

The limit stays at one pixel in 200 of the whole sheet. It is tempting to use the new counts for a limit per page, because the present one lets a single page differ by up to eight times that share. But a tighter limit could fail on small rendering differences that are accepted now, and that is a separate decision. Here the counts only explain a failure.

For the picture I paint differing pixels pure red and everything else at a quarter of its brightness. Shifting the captured word right by two and masking with 0x003F3F3F divides each channel by four without letting bits spill into its neighbour, so 0xFF404040 becomes 0xFF101010. A dimmed channel can't exceed 63, so red at 255 can't be confused with anything the sheet itself draws. Alpha is set to 0xFF in both cases, so a capture with a clear alpha byte still gives an opaque picture.

I write the difference picture whenever captures are asked for, even when nothing differs. Writing it only on failure would leave an old one in the directory after the sheet is repaired, and it would then sit beside a fresh capture and tell a false story. An evenly dim picture is a clear statement that the two agree. The captured sheet is written unconditionally in the same way, so both files belong to the same run.

The order of the steps matters. The captured sheet has to be written before the golden file is read, because that read and the two size checks are fatal assertions. The difference picture can only come after them, since a pixel-by-pixel comparison needs equal sizes. If the golden file is missing or has another size, the test stops as it does today, with the captured sheet to look at and no difference picture. Both writes go through one small lambda, which reads the variable and ignores the result of `write_png`, as the present call does: a capture is an aid, not something to fail on.

The text keeps its present beginning and adds only tabs with a count above zero. Listing all eight would bury the one that matters among zeros. With no difference the description is just "differing pixels: 0".

A new test should pin down the mapping and the tolerance with pages of 2 x 2 pixels, which make a sheet 8 wide and 4 high. Starting from 0xFF404040, blue at 0x48 is 8 away and must pass, while 0x49 at index 9 is 9 away and must count for tab 0. Index 18 is column 2 of row 2, which is tab 5, and index 31 is the last pixel, which is tab 7. Making index 31 black changes three channels and must still count once, and a pixel that differs in alpha alone must not count. The total is then 3.

The same test checks the marked and dimmed colours and the exact text, and a picture compared with itself must give a total of 0. None of this needs a window or a golden file, so it uses a plain `TEST` with its own suite name. The comment at the top of the file explains how to regenerate the golden picture, and it is the right place to say how to ask for the captures too.

@@ -4,6 +4,9 @@
 //
 // The golden image is regenerated on purpose only:
 //   TRK_UPDATE_GOLDEN=1 build/default/tests/test_ui --gtest_filter=ConfigSheet.GoldenContactSheet
+// To see what changed, name an existing directory. The test writes settings_sheet.png (the sheet as
+// it is now) and settings_sheet_diff.png (the same, dimmed, with the differing pixels in red):
+//   TRK_TEST_CAPTURE=/tmp build/default/tests/test_ui --gtest_filter=ConfigSheet.GoldenContactSheet
 #include <png.h>
 
 #include <chrono>
@@ -327,6 +330,77 @@
     const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The contact sheet shows the tabs in order, row by row. Building it and finding the tab of a
+// differing pixel both go by this layout.
+constexpr int CONTACT_COLUMNS = 4;
+constexpr int CONTACT_ROWS = 2;
+
+// What the comparison of two contact sheets found.
+struct ContactDifference {
+    int total = 0;
+    // Differing pixels of each tab, counted from 0 as user_select counts them.
+    std::vector<int> per_tab = std::vector<int>(std::size_t(CONTACT_COLUMNS * CONTACT_ROWS));
+    // The sheet at a quarter of its brightness, with the differing pixels in pure red.
+    std::vector<std::uint32_t> picture;
+};
+
+// The shifts 0, 8 and 16 compare blue, green and red, leaving alpha out. A difference of 8 passes
+// and 9 counts.
+bool pixels_differ(std::uint32_t a, std::uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8) return true;
+    return false;
+}
+
+// Both sheets hold pages of cw x ch pixels and have the same size; the caller has checked that.
+ContactDifference compare_contact(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                  int cw, int ch) {
+    ContactDifference d;
+    d.picture.resize(got.size());
+    const std::size_t width = std::size_t(cw) * std::size_t(CONTACT_COLUMNS);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!pixels_differ(got[i], want[i])) {
+            // The mask drops the bits that the shift moves into the neighbouring channel.
+            d.picture[i] = 0xFF000000u | ((got[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        const std::size_t column = i % width / std::size_t(cw), row = i / width / std::size_t(ch);
+        ++d.per_tab[row * std::size_t(CONTACT_COLUMNS) + column];
+        ++d.total;
+        d.picture[i] = 0xFFFF0000u;
+    }
+    return d;
+}
+
+// The total, then the count of each tab that differs.
+std::string describe_difference(const ContactDifference& d) {
+    std::string text = "differing pixels: " + std::to_string(d.total);
+    for (std::size_t i = 0; i < d.per_tab.size(); ++i)
+        if (d.per_tab[i] > 0) text += ", tab " + std::to_string(i) + ": " + std::to_string(d.per_tab[i]);
+    return text;
+}
+
+TEST(ContactSheetDifference, CountsByTabAndMarksThePixels) {
+    // Pages of 2 x 2 pixels make a sheet 8 wide and 4 high.
+    const std::vector<std::uint32_t> want(32, 0xFF404040u);
+    EXPECT_EQ(compare_contact(want, want, 2, 2).total, 0);
+    EXPECT_EQ(describe_difference(compare_contact(want, want, 2, 2)), "differing pixels: 0");
+
+    std::vector<std::uint32_t> got = want;
+    got[0] = 0xFF404048u;   // blue 8 away: passes
+    got[1] = 0x00404040u;   // alpha alone: passes
+    got[9] = 0xFF404049u;   // blue 9 away, second row of tab 0
+    got[18] = 0xFF494040u;  // red 9 away, first pixel of tab 5
+    got[31] = 0xFF000000u;  // all three channels, last pixel of tab 7: counted once
+    const ContactDifference d = compare_contact(got, want, 2, 2);
+    EXPECT_EQ(d.total, 3);
+    EXPECT_EQ(d.per_tab, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(describe_difference(d), "differing pixels: 3, tab 0: 1, tab 5: 1, tab 7: 1");
+    ASSERT_EQ(d.picture.size(), got.size());
+    EXPECT_EQ(d.picture[18], 0xFFFF0000u);
+    EXPECT_EQ(d.picture[1], 0xFF101010u);  // dimmed, and opaque whatever the alpha was
 }
 
 TEST_F(ConfigSheet, GoldenContactSheet) {
@@ -388,7 +462,7 @@
     const int ch = std::min(int(sheet_rect.bottom - sheet_rect.top), shot_h - y0);
     ASSERT_GT(cw, 100);
     ASSERT_GT(ch, 100);
-    const int W = cw * 4, H = ch * 2;
+    const int W = cw * CONTACT_COLUMNS, H = ch * CONTACT_ROWS;
     std::vector<std::uint32_t> contact(std::size_t(W) * std::size_t(H), 0xFF000000u);
     for (int i = 0; i < 8; ++i) {
         // shot_w and shot_h hold the size of the last capture only, so each picture is checked
@@ -396,15 +470,19 @@
         ASSERT_EQ(shots[std::size_t(i)].size(), std::size_t(shot_w) * std::size_t(shot_h));
         // Picture 5 has row 5 / 4 = 1 and column 5 % 4 = 1, so its top-left pixel lands at (cw,
         // ch).
+        const int row = i / CONTACT_COLUMNS, column = i % CONTACT_COLUMNS;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
-                contact[std::size_t((i / 4) * ch + y) * std::size_t(W) + std::size_t((i % 4) * cw + x)] =
+                contact[std::size_t(row * ch + y) * std::size_t(W) + std::size_t(column * cw + x)] =
                     shots[std::size_t(i)][std::size_t(y0 + y) * std::size_t(shot_w) + std::size_t(x0 + x)];
     }
+    const auto write_capture = [W, H](const std::string& name, const std::vector<std::uint32_t>& picture) {
+        if (const char* dir = std::getenv("TRK_TEST_CAPTURE"))
+            window::write_png((std::string(dir) + "/" + name).c_str(), picture.data(), W, H);
+    };
     // The picture is written before the comparison, so it is there to look at even when the test
     // fails.
-    if (const char* dir = std::getenv("TRK_TEST_CAPTURE"))
-        window::write_png((std::string(dir) + "/settings_sheet.png").c_str(), contact.data(), W, H);
+    write_capture("settings_sheet.png", contact);
     std::string golden = TRK_TEST_DATA;
     // The last part of the data path is replaced: a path ending in /data leads to
     // /golden/settings_sheet.png beside it.
@@ -417,20 +495,13 @@
     ASSERT_TRUE(read_png(golden, want, gw, gh)) << golden;
     ASSERT_EQ(gw, W);
     ASSERT_EQ(gh, H);
-    int differing = 0;
-    for (std::size_t i = 0; i < contact.size(); ++i) {
-        // The shifts 0, 8 and 16 compare blue, green and red, leaving alpha out. A difference of 8
-        // passes and 9 counts, and the break counts a pixel once however many channels differ.
-        for (int s = 0; s < 24; s += 8) {
-            if (std::abs(int((contact[i] >> s) & 0xFF) - int((want[i] >> s) & 0xFF)) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const ContactDifference difference = compare_contact(contact, want, cw, ch);
+    // Written even when nothing differs, so a picture from an earlier run never stays beside the
+    // new capture.
+    write_capture("settings_sheet_diff.png", difference.picture);
     // Fewer than one pixel in 200 may differ: a sheet of 1600 x 800 has 1280000 pixels, so 6399
     // pass and 6400 fail.
-    EXPECT_LT(differing, int(contact.size() / 200)) << "differing pixels: " << differing;
+    EXPECT_LT(difference.total, int(contact.size() / 200)) << describe_difference(difference);
 }
 
 }  // namespace
